The tests of the streamed rewrite leave parts of its contract unchecked. They stream only with the stock encoder and decoder, never with input declared already valid, and never look at the progress a stream reports. For invalid UTF-8 they compare error texts with each other, not with a known offset. A converter that makes line ends is tried only on the line-list model.

Please cover converters that cannot cut or carry long contents, prevalidated input, progress (including a callback that throws), and the UTF-8 checks, so that a regression in any of these fails a test.

The helper `Streamed` is the only route by which the small-buffer tests reach `RewriteStream`. It passes a buffer size and `.progress = {}`, and it leaves `checked` at its default. So the progress callback is never exercised on a stream directly, and the path that skips validation is never taken. Both are options that a caller can set, and a mistake in either one would go unnoticed here.

The second gap is in the converters. The test that tries every buffer size loops over `kEncodeNumericRefs` and `kDecodeNumericRefs` only. The encoder can always be cut between characters, and the decoder has both a cut and a carry. `Converter` also allows null for `cut_before` and for `carry`. A content longer than the buffer must then take another way, such as making the buffer grow. With the two stock converters that way is probably never reached.

The third gap concerns a converter that adds line ends of its own. `ConverterLineEndsEndLines` builds such a converter, `split`, but hands it only to `RewriteText` on a `LineList`. That is the literal model the tests compare against, not the rewrite that users run. `split` is also a good probe, because its output depends on how often it is called: every call appends LF CR.

A concrete input shows what that probe gives. Take a content of twenty `a` characters and a buffer of 16 bytes. If the content is converted whole, the result is the twenty characters, two CR LF pairs and then the bracket. If the stream wrongly sliced it into two parts, two more line ends would appear in the middle. Under the present lines nobody asks this question. Under the new lines every content size from 1 to 100 is rewritten in memory and through the 16-byte buffer, and both must give the single pair of line ends.

For the converter forms I use a small table, `kConverters`. It holds the stock converters next to copies that have no cut and no carry, only the cut, or only the carry. The conversion function is the same in each copy, so `TextModelOf` still picks the right model and the expected bytes do not change. The alternative is a separate test with its own documents. That would lose the collection of awkward documents already built in the buffer-size test, which is where cuts fall inside references and characters.

`Streamed` gains a `checked` parameter that defaults to false, so existing calls keep their meaning. It now also passes a progress callback, which expects the count never to go down and never to exceed the document's size. Because the checks sit in the helper, every streamed document in these tests carries them. I do not require the last count to equal the size there, since the helper also serves documents that end in an error.

`checked` is a promise about the input, so I set it only where the document is valid. In the buffer-size test the result of `FindInvalidUtf8` on the whole document decides this. The same result replaces the guess from the "error" prefix when choosing whether to consult the model. A further assertion ties the two together: the whole rewrite fails exactly when an invalid byte exists.

Invalid input has a weakness of its own. The existing comparison sets the streamed error text against the in-memory error text. If both ways named the same wrong offset, the test would still pass. An expected offset that comes from how the document was built closes that hole, because it does not depend on the code under test.

So the new test puts a bad sequence after a known number of `a` characters, with or without a byte-order mark. For example, a mark, three `a` characters, then `\xE3\x81` and `]` must give offset 6: three bytes of mark plus three letters. The bad sequence begins at its lead byte, not where the missing byte should have been. The prefix runs from 0 to 40 bytes and the buffers from 16 to 24, so the bad sequence falls on both sides of a buffer's end. The sequences include a stray continuation byte, truncated characters, an overlong form, a surrogate and a value above U+10FFFF.

The same test asks what each entry point does with that document. `CheckUtf8` must raise the error that the rewrite would end with, and both overloads of `RewriteDocumentTo` must raise it before the sink sees anything. The helper `HandedOn` counts pieces for that purpose, and expects none when an error comes back. `RewriteStream` itself is allowed to hand on pieces before it reaches the bad byte, so for the stream I compare only the error.

The long-document test collects what `RewriteDocumentTo` gives for plain bytes. I run it through `HandedOn` as well, and add the overload that takes `CheckedBytes`, since that one has no check in this place. Both must equal `expected`, which comes from the reference model. The separate `streamed` string is then no longer needed.

The large-document test already shows that a failing sink ends the rewrite and receives nothing more. A progress callback may throw too, so I add the matching case. It throws on its second call and records how much output existed then. Afterwards the output must have the same length, the callback must have been called exactly twice, and the output must be a prefix of the whole rewrite. The source is first passed to `CheckUtf8`, so the prefix check also shows that checking does not move the reading on. That is how a caller who must write nothing for invalid input is meant to work.

The helpers have to move above the first test, because the table of literal cases now streams its inputs as well. Those cases carry expected bytes written by hand, which makes them independent of the model. I add three of them: a document that already starts with the mark, a pair of surrogate references that gives one character, and a zero reference that gives nothing. The error kind is now also checked in the common helper, where every caught error must be `kOpen`.

The cost is more streaming in the buffer-size test: six converters instead of two, and valid documents twice per buffer size. The documents there are mostly small, so I accept that. In the large-document test I keep the two stock converters, because contents of over a MiB in a buffer that has to grow would add time without reaching a new case. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "codec/converter.h"
+#include "codec/utf8.h"
+#include "document/document_rewrite.h"
 #include "document/document_text.h"
 #include "errors/errors.h"
 #include "rewrite/rewrite.h"
@@ -17,6 +23,75 @@
 
 namespace zorvane {
 namespace {
+
+// The converters, and copies of them that know fewer ways to take a content
+// longer than the buffer in parts: all give the same bytes.
+struct NamedConverter {
+  const char* name;
+  Converter converter;
+};
+constexpr NamedConverter kConverters[] = {
+    {"encode", kEncodeNumericRefs},
+    {"encode, never cut", {&EncodeNumericRefsInto, kEncodeMaxGrowth}},
+    {"decode", kDecodeNumericRefs},
+    {"decode, neither cut nor carried", {&DecodeNumericRefsInto, /*max_growth=*/1}},
+    {"decode, only cut", {&DecodeNumericRefsInto, /*max_growth=*/1, &DecodeCutBefore}},
+    {"decode, only carried",
+     {&DecodeNumericRefsInto, /*max_growth=*/1, /*cut_before=*/nullptr, &MakeDecodeCarry}},
+};
+
+// The bytes that `rewrite` hands to the sink it is given, or the error's text.
+template <class Rewrite>
+std::string BytesOrError(const Rewrite& rewrite) {
+  std::string out;
+  try {
+    rewrite([&](std::string_view bytes) { out.append(bytes); });
+  } catch (const RewriteError& error) {
+    EXPECT_EQ(error.kind(), RewriteError::Kind::kOpen);
+    return std::string("error: ") + error.what();
+  }
+  return out;
+}
+
+// The whole rewrite of `document`, or the error's text.
+std::string Whole(std::string_view document, const Converter& converter) {
+  return BytesOrError(
+      [&](const ByteSink& sink) { sink(RewriteDocument(document, converter, "doc")); });
+}
+
+// What RewriteDocumentTo hands on for `input` (bytes or CheckedBytes), or the
+// error's text; an error must come before any piece.
+template <class Input>
+std::string HandedOn(const Input& input, const Converter& converter) {
+  int pieces = 0;
+  const std::string out = BytesOrError([&](const ByteSink& sink) {
+    RewriteDocumentTo(input, converter, "doc", [&](std::string_view piece) {
+      ++pieces;
+      sink(piece);
+    });
+  });
+  if (out.starts_with("error")) {
+    EXPECT_EQ(pieces, 0);
+  }
+  return out;
+}
+
+// The streamed rewrite of `document` through a buffer of `piece` bytes, or
+// the error's text. The progress told on the way never goes back, nor past
+// the document's end. `checked` is for valid documents only.
+std::string Streamed(std::string_view document, const Converter& converter, std::size_t piece,
+                     bool checked = false) {
+  return BytesOrError([&](const ByteSink& sink) {
+    BytesSource source(document);
+    std::uint64_t done = 0;
+    RewriteStream(source, converter, "doc", sink,
+                  {.piece = piece, .checked = checked, .progress = [&](std::uint64_t consumed) {
+                     EXPECT_GE(consumed, done);
+                     EXPECT_LE(consumed, document.size());
+                     done = consumed;
+                   }});
+  });
+}
 
 TEST(RewriteDocumentTest, ConvertsEachSectionOnceAtItsPlace) {
   struct Case {
@@ -43,13 +118,20 @@
        "CDATA[a\r\n]\r\n"},
       {"nul passes", &kDecodeNumericRefs, std::string("CDATA[a\0&lt;]", 13),
        std::string("CDATA[a\0<]\r\n", 12)},
+      {"a mark is not doubled", &kEncodeNumericRefs, "\xEF\xBB\xBF" "x\n", "x\r\n"},
+      {"surrogate references make one character", &kDecodeNumericRefs, "CDATA[&#xD83D;&#xDE00;]",
+       "CDATA[\xF0\x9F\x98\x80]\r\n"},
+      {"zero reference gives nothing", &kDecodeNumericRefs, "CDATA[a&#0;b]", "CDATA[ab]\r\n"},
       {"no section", &kEncodeNumericRefs, "x\ny\r", "x\r\ny\r\n"},
       {"ascii content unchanged", &kEncodeNumericRefs, "CDATA[abc 123]", "CDATA[abc 123]\r\n"},
       {"encoding twice escapes", &kEncodeNumericRefs, "CDATA[&#x3042;]", "CDATA[&amp;#x3042;]\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RewriteDocument(c.in, *c.converter, "doc"), std::string(kByteOrderMark) + c.out);
+    const std::string expected = std::string(kByteOrderMark) + c.out;
+    EXPECT_EQ(RewriteDocument(c.in, *c.converter, "doc"), expected);
+    for (std::size_t piece = 16; piece <= 24; ++piece)
+      EXPECT_EQ(Streamed(c.in, *c.converter, piece), expected) << "buffer " << piece;
   }
 }
 
@@ -66,6 +148,15 @@
   RewriteText(list, split);
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(list.Utf8Text(), "CDATA[ab\r\n\r\n]\r\n");
+
+  // It can be neither cut nor carried, so it gets each content whole, also one
+  // longer than the buffer: its line ends come once, at the content's end.
+  for (std::size_t size = 1; size <= 100; ++size) {
+    const std::string opened = "CDATA[" + std::string(size, 'a');
+    const std::string expected = std::string(kByteOrderMark) + opened + "\r\n\r\n]\r\n";
+    EXPECT_EQ(Whole(opened + "]", split), expected);
+    EXPECT_EQ(Streamed(opened + "]", split, 16), expected);
+  }
 }
 
 // Random documents full of sections, references and line ends, against the
@@ -157,10 +248,9 @@
     for (const Converter* converter : {&kEncodeNumericRefs, &kDecodeNumericRefs}) {
       const std::string expected = testing::ReferenceRewrite(document, TextModelOf(*converter));
       ASSERT_EQ(RewriteDocument(document, *converter, "doc"), expected) << "round " << round;
-      std::string streamed;
-      RewriteDocumentTo(document, *converter, "doc",
-                        [&](std::string_view piece) { streamed.append(piece); });
-      ASSERT_EQ(streamed, expected) << "round " << round;
+      ASSERT_EQ(HandedOn(document, *converter), expected) << "round " << round;
+      ASSERT_EQ(HandedOn(CheckedBytes{document, std::nullopt}, *converter), expected)
+          << "round " << round;
       for (const std::string& form : {document, expected}) {
         const auto path = dir.Write("doc.xml.php", form);
         const std::filesystem::path paths[] = {path};
@@ -173,26 +263,31 @@
   }
 }
 
-// The streamed rewrite of `document` through a buffer of `piece` bytes, or
-// the error's text.
-std::string Streamed(std::string_view document, const Converter& converter, std::size_t piece) {
-  std::string out;
-  BytesSource source(document);
-  try {
-    RewriteStream(source, converter, "doc", [&](std::string_view bytes) { out.append(bytes); },
-                  {.piece = piece, .progress = {}});
-  } catch (const RewriteError& error) {
-    return std::string("error: ") + error.what();
-  }
-  return out;
-}
-
-// The whole rewrite, or the error's text, as Streamed gives it.
-std::string Whole(std::string_view document, const Converter& converter) {
-  try {
-    return RewriteDocument(document, converter, "doc");
-  } catch (const RewriteError& error) {
-    return std::string("error: ") + error.what();
+// An invalid sequence at a known place, before, across and after a buffer's
+// end: its first byte is found there, and every way ends with the same error.
+TEST(RewriteStreamTest, InvalidUtf8IsFoundAtItsOffset) {
+  static const char* const kInvalid[] = {"\x82",     "\xE3\x81",     "\xF0\x9F\x98",
+                                         "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const char* invalid : kInvalid) {
+    for (const std::string_view mark : {std::string_view(), kByteOrderMark}) {
+      for (std::size_t before = 0; before <= 40; ++before) {
+        for (const char* after : {"", "]\n"}) {
+          const std::string document =
+              std::string(mark) + std::string(before, 'a') + invalid + after;
+          const std::size_t offset = mark.size() + before;
+          SCOPED_TRACE(::testing::PrintToString(document));
+          BytesSource source(document);
+          for (std::size_t piece = 16; piece <= 24; ++piece)
+            ASSERT_EQ(FindInvalidUtf8(source, piece), offset) << "buffer " << piece;
+          const std::string error = Whole(document, kEncodeNumericRefs);
+          ASSERT_TRUE(error.starts_with("error"));
+          ASSERT_EQ(BytesOrError([&](const ByteSink&) { CheckUtf8(source, "doc"); }), error);
+          ASSERT_EQ(HandedOn(document, kEncodeNumericRefs), error);
+          ASSERT_EQ(HandedOn(CheckedBytes{document, offset}, kEncodeNumericRefs), error);
+          ASSERT_EQ(Streamed(document, kEncodeNumericRefs, 16), error);
+        }
+      }
+    }
   }
 }
 
@@ -202,7 +297,9 @@
 // longer than the buffer, openings stay undecided across it, contents and
 // stretches without sections span many buffers, invalid UTF-8 sits at and
 // away from the cuts. Every way gives the bytes (or the error, at the same
-// offset) of the rewrite done whole.
+// offset) of the rewrite done whole, also with converters that cannot cut or
+// carry a content, and for valid documents also when they are not checked
+// again.
 TEST(RewriteStreamTest, EveryBufferSizeGivesTheWholeRewrite) {
   static const char* const kParts[] = {
       "CDATA[", "<![CDATA[", "]]>", "]", "\r", "\n", "\r\n", "\v", "\xC2\x85", "\xE2\x80\xA8",
@@ -235,15 +332,28 @@
     documents.push_back(std::move(document));
   }
   for (const std::string& document : documents) {
-    for (const Converter* converter : {&kEncodeNumericRefs, &kDecodeNumericRefs}) {
-      const std::string whole = Whole(document, *converter);
-      if (!whole.starts_with("error")) {
-        ASSERT_EQ(whole, testing::ReferenceRewrite(document, TextModelOf(*converter)))
-            << ::testing::PrintToString(document);
+    const std::optional<std::size_t> invalid = FindInvalidUtf8(document);
+    for (std::size_t piece = 16; piece <= 48; ++piece) {
+      BytesSource source(document);
+      ASSERT_EQ(FindInvalidUtf8(source, piece), invalid)
+          << "buffer " << piece << ": " << ::testing::PrintToString(document);
+    }
+    for (const NamedConverter& form : kConverters) {
+      const std::string whole = Whole(document, form.converter);
+      ASSERT_EQ(whole.starts_with("error"), invalid.has_value())
+          << form.name << ": " << ::testing::PrintToString(document);
+      if (!invalid) {
+        ASSERT_EQ(whole, testing::ReferenceRewrite(document, TextModelOf(form.converter)))
+            << form.name << ": " << ::testing::PrintToString(document);
       }
       for (std::size_t piece = 16; piece <= 48; ++piece) {
-        ASSERT_EQ(Streamed(document, *converter, piece), whole)
-            << "buffer " << piece << ": " << ::testing::PrintToString(document);
+        ASSERT_EQ(Streamed(document, form.converter, piece), whole)
+            << form.name << ", buffer " << piece << ": " << ::testing::PrintToString(document);
+        if (!invalid) {
+          ASSERT_EQ(Streamed(document, form.converter, piece, /*checked=*/true), whole)
+              << form.name << ", checked, buffer " << piece << ": "
+              << ::testing::PrintToString(document);
+        }
       }
     }
   }
@@ -288,6 +398,7 @@
       const std::string whole = RewriteDocument(document, *converter, "doc");
       for (const std::size_t piece : {std::size_t{4096}, kStreamPiece}) {
         ASSERT_TRUE(Streamed(document, *converter, piece) == whole) << piece;
+        ASSERT_TRUE(Streamed(document, *converter, piece, /*checked=*/true) == whole) << piece;
       }
       const std::filesystem::path paths[] = {dir.Write("doc.xml.php", document)};
       std::uint64_t done = 0;
@@ -308,6 +419,26 @@
                                      }),
                    RewriteError);
       EXPECT_EQ(pieces, 2);
+
+      // So does a progress callback that throws. The check of the same source
+      // before it does not move the reading on.
+      BytesSource source(document);
+      CheckUtf8(source, "doc");
+      std::string out;
+      std::size_t size_at_throw = 0;
+      int calls = 0;
+      EXPECT_THROW(RewriteStream(source, *converter, "doc",
+                                 [&](std::string_view bytes) { out.append(bytes); },
+                                 {.piece = 4096, .checked = true, .progress = [&](std::uint64_t) {
+                                    if (++calls == 2) {
+                                      size_at_throw = out.size();
+                                      throw RewriteError(RewriteError::Kind::kWrite, "out", "stop");
+                                    }
+                                  }}),
+                   RewriteError);
+      EXPECT_EQ(calls, 2);
+      EXPECT_EQ(out.size(), size_at_throw);
+      EXPECT_TRUE(whole.starts_with(out));
     }
   }
 }
